The element-database fuzz target gives every input the same complete drive C, so no input can start with a database, document or folder absent, or with a file that has lost its bytes. Real installations do get into those states. Let an input begin with lines such as `%missing Db\el.mdb`, `%missing Db` for a whole folder, or `%empty Docs\unit.mqg`, ahead of the scenario and calls. Refuse an input when such a line names nothing on the drive. The help editor's file must always stay in place unchanged. Inputs without these lines must keep their present meaning.

The input format has two parts today: a scenario and the calls, with a "%%" line between them. Neither part says anything about the disk. freshDrives clears the single-letter drives of the fuzz home and then writes each entry of kFiles with its full bytes, whatever the input holds. So each run starts from the same healthy drive C.

That leaves a gap in what the target can reach. A program that opens databases and documents by catalogue path has to cope with a path whose file or folder is gone, and with a file that has been cut to nothing. The catalogue paths are put back for each input, and C:\Db is one of them, yet the folder behind it is always recreated. The fuzzer can vary the calls endlessly and still never start from a drive that lacks something.

The natural place for the choice is the input itself, because a fuzz finding must replay from its bytes alone. An environment variable would be simpler to read, but a crash would then depend on how the process was started, and the fuzzer could not mutate the setting. Head lines in the input keep the disk state, the scenario and the calls together.

I use two words, `%missing` and `%empty`, each followed by a name. `%missing` takes a file or a folder, since an absent file in an existing folder and an absent folder are different situations for code that opens or lists things. `%empty` takes only a file. A free-form section with arbitrary file contents would be more powerful, but it would need its own framing, and it would turn this target into a test of file parsers instead of a test of the exports.

The names are matched against kFiles, so a line can only take something away from the known set; it cannot introduce a path. That matters because the target promises that nothing outside the fuzz home is touched. Inputs containing "/" are refused before anything else, and that check stays first, so the names have to be written with backslashes. takeDriveLines turns these into slashes only for the comparison with the table.

The editor needs special care. The comment in the table says that the help editor's path leads to a file and never to a program. If an input could remove that file, I would have to reason about what the library does when the editor is absent, and it might look for another one. So a line that matches Tools/editor, directly or through `%missing Tools`, makes the input refused. To keep the table and the check from drifting apart, both use one constant, kEditor.

Each file gets a FileState: Whole, Empty, Missing or FolderMissing. A value-initialised DriveState is Whole throughout, so an input without head lines leads freshDrives to write the same files with the same bytes as now. Missing still creates the parent folder and then skips the file, whereas FolderMissing skips both. The folder is therefore absent unless another file in it is still wanted.

Take an input that consists of the line `%missing Db` followed by one call. Under the present lines it does not begin with "%%", and with no such line anywhere the whole input counts as calls. The first line is then handed to the calls reader, which expects an export name or "#" with an ordinal, so it is a bad line that ends the play before the real call is made. Under the new lines takeDriveLines consumes the first line and marks Db/el.mdb and Db/wire.mdb as FolderMissing. The call then runs with C:\Db absent while the catalogue path still names it.

A second example is `%empty Docs\unit.mqg` followed by a "%%" line and a call. The name becomes Docs/unit.mqg, which matches one entry, and its state becomes Empty. freshDrives opens that file and writes nothing, where it now writes the limbor-document header and the comment line. The remaining input begins with "%%", so the existing branch takes the scenario as empty and the rest as calls, just as it would without the head line.

Several edge cases follow from the loop. A head line without a line break is refused, as there could be no calls after it. An empty name matches nothing and is refused, and so is a folder name with a trailing backslash. `%empty Db` is refused because a folder has no bytes to lose. When two lines concern the same file, the later one wins: `%missing Db` and then `%empty Db\el.mdb` gives a Db folder that holds only el.mdb. The comparison is case-sensitive, so names must be spelled as in the table.

Compatibility rests on inputs that already start with one of the two words. As calls they stop at the first line, and as a scenario they are probably refused, since I know of no scenario action that begins with a percent sign. That should still be checked against the scenario format. Any other input returns from takeDriveLines untouched, and the code that splits the scenario from the calls then sees the same text as before.

For tests, I would add seed inputs that cover one missing file, one missing folder and one emptied document, each followed by a call that uses the thing concerned. Further seeds should name the editor, the Tools folder and an unknown file, and each should return without playing a call. Running the existing seeds as well would confirm that the full drive is still what they get. The new states may well expose faults in the library itself, which is the purpose of the target.

@@ -4,7 +4,11 @@
 //
 // The input: the person's scenario, a line "%%", then the program's calls, one a line as
 // orvw_dbclient reads them (tools/dbclient/dbclient_calls.h); without the "%%" line the whole
-// input is calls and the person gives up every question.
+// input is calls and the person gives up every question. Before all that may stand lines that
+// change drive C for this input alone: "%missing <name>" leaves out a file, or a folder with
+// its files, and "%empty <name>" leaves a file without its bytes. The name is written as it
+// follows "C:\", such as Db\el.mdb; of two lines for one file the later counts. An input with
+// such a line that names nothing on the drive, or that names the help editor, is refused.
 //
 // Everything the calls and the answers name lies on drive C of the fuzz home, made afresh for
 // every input: the catalogue paths name its databases, help folders, package library, title
@@ -13,6 +17,8 @@
 // file outside the fuzz home.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +50,9 @@
     {8, "C:\\Db\\wire.mdb"},  {9, "C:\\Help\\Wire"},
     {10, "C:\\Db"},
 };
+
+// The help editor's file, which no input may take away or change.
+constexpr const char* kEditor = "Tools/editor";
 
 // The files of drive C, relative to its folder, and their bytes.
 const std::pair<const char*, const char*> kFiles[] = {
@@ -61,8 +70,43 @@
     {"Docs/unit.mqg", "limbor-document 1 product\ncomment \"Unit\"\n"},
     // An editor that cannot be started: the help editor's path leads to a file, never to a
     // program.
-    {"Tools/editor", "not a program\n"},
+    {kEditor, "not a program\n"},
 };
+
+// What an input makes of a file of drive C: it is there whole, there without its bytes, or not
+// there, its folder being made all the same or not made for it either.
+enum class FileState : std::uint8_t { Whole, Empty, Missing, FolderMissing };
+using DriveState = std::array<FileState, std::size(kFiles)>;
+
+// Takes the "%missing" and "%empty" lines from the head of `input` into `drive`; false when one
+// of them names nothing on the drive, or the editor.
+bool takeDriveLines(std::string_view& input, DriveState& drive) {
+    constexpr std::string_view kMissing = "%missing ", kEmpty = "%empty ";
+    for (;;) {
+        const bool empty = input.rfind(kEmpty, 0) == 0;
+        if (!empty && input.rfind(kMissing, 0) != 0) return true;
+        const std::size_t end = input.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::size_t word = empty ? kEmpty.size() : kMissing.size();
+        std::string name(input.substr(word, end - word));
+        input.remove_prefix(end + 1);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        bool found = false;
+        for (std::size_t i = 0; i < drive.size(); ++i) {
+            const std::string_view file = kFiles[i].first;
+            const bool itself = file == name;
+            const bool inFolder = !empty && file.size() > name.size() &&
+                                  file.rfind(name, 0) == 0 && file[name.size()] == '/';
+            if (!itself && !inFolder) continue;
+            if (file == kEditor) return false;
+            drive[i] = empty      ? FileState::Empty
+                       : inFolder ? FileState::FolderMissing
+                                  : FileState::Missing;
+            found = true;
+        }
+        if (!found) return false;
+    }
+}
 
 // The fuzz home: LIMBOR_HOME as the caller set it, else a folder of this process in the
 // temporary folder, so that a hand-run never writes into the user's own home.
@@ -78,16 +122,21 @@
     return home;
 }
 
-// The drives of the fuzz home as their files are before every input; the catalogue paths that
-// an earlier input changed are put back.
-void freshDrives(const stdfs::path& home) {
+// The drives of the fuzz home made anew before every input, with the files of drive C in the
+// states `drive` gives them; the catalogue paths that an earlier input changed are put back,
+// whether or not what they name is there.
+void freshDrives(const stdfs::path& home, const DriveState& drive) {
     std::error_code ec;
     for (const auto& e : stdfs::directory_iterator(home, ec))
         if (e.path().filename().string().size() == 1) stdfs::remove_all(e.path(), ec);
-    for (const auto& [name, bytes] : kFiles) {
+    for (std::size_t i = 0; i < drive.size(); ++i) {
+        if (drive[i] == FileState::FolderMissing) continue;
+        const auto& [name, bytes] = kFiles[i];
         const stdfs::path file = home / "c" / name;
         stdfs::create_directories(file.parent_path(), ec);
-        std::ofstream(file, std::ios::binary) << bytes;
+        if (drive[i] == FileState::Missing) continue;
+        std::ofstream written(file, std::ios::binary);
+        if (drive[i] == FileState::Whole) written << bytes;
     }
     for (const auto& [index, path] : kCataloguePaths)
         if (std::string_view(ORV_GetPathParamKat(index)) != path) ORV_SetPathParamKat(index, path);
@@ -130,8 +179,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.find('/') != std::string_view::npos || !bound()) return 0;
+    DriveState drive{};
+    if (!takeDriveLines(input, drive)) return 0;
     std::string_view scenario, calls = input;
     if (input.rfind("%%\n", 0) == 0) {
         scenario = {};
@@ -148,7 +199,7 @@
         return 0;
     }
     fuzzlib::freshLibrary(followed());
-    freshDrives(home);
+    freshDrives(home, drive);
 
     static FILE* const out = std::fopen("/dev/null", "w");
     std::string text(calls);
